A device name in the link settings that has white space or matching quotes around it means two different ports. The running program uses it exactly as given, so "COM3 " or a name made only of spaces is what it tries to open. The settings file drops such surroundings on reading, so the next start uses COM3, or the numbered port. The running program should use the name that the next start will read, and save that same name. A blank name should count as no name, including for the warning about an unusable port number. Names without such surroundings must behave as before.

`PortDeviceName` decides which device is opened, and its only test is whether `m_strPortName` is empty. Anything else in that string is returned untouched. `PortNumberWarning` makes the same test to decide whether the port number matters, and `SavePortSettings` passes the same raw string to `WriteIniStrings`. So all three functions treat the text as final, including any spaces or quotes around the real name.

Reading the file does not treat it that way. `IniString` is documented to remove surrounding white space and one pair of matching quotes. A name that comes from the file is therefore normally clean, while one that comes from a user's choice need not be. The window saves its `chosen` settings through `SavePortSettings`, and both front ends ask `PortDeviceName` what to use. If the choice reaches these functions with a stray space, the session and the next start disagree about the port. The dialog may already trim its field, which still has to be checked, but these functions should not depend on that.

Take `"COM3 "`, with one trailing space and port number 1. Today `PortDeviceName` returns the five characters including the space, which is probably not a name the system opens, and the same text goes to the file. The next start reads `COM3` and probably works, which is a confusing way to find out that the setting was right all along. With the change, `PortDeviceName` returns `COM3` at once and `SavePortSettings` hands over `COM3` as well.

The second example is a name of two spaces with port number 300 on Windows. Today the string is not empty, so `PortDeviceName` returns the two spaces and `PortNumberWarning` returns nothing, although 300 names no port there. After a restart the name reads as empty, the number counts again and the warning appears. With the change both functions see no name from the start: the device is the one `PortNameForNumber` gives for 300, which is the first port, and the warning is returned right away.

I put the rule into one helper, `GivenPortName`, and let the three functions ask it. Cleaning the name only in `SavePortSettings` would not help, because the session would still use the raw text. Keeping the spaces by quoting the value on saving would make the two agree as well, but it would preserve a name that is almost certainly a typing or pasting slip. It would also leave a blank name standing in the way of the port number.

The helper repeats its two steps, trimming and then taking off one pair of quotes, until neither applies. A single pass would not be stable: a name with two nested pairs would lose one pair now and another on the next read. With the loop, the result has no surrounding white space and no matching pair left, so `IniString` should return it unchanged. It also makes applying the helper to an already cleaned name harmless. A lone quote character, or a quote at one end only, is not a pair and stays. White space inside the name stays too.

There is one deliberate cost. A device whose real name begins or ends with a space can no longer be reached by quoting it in the settings file, because the helper trims inside the quotes as well. I accept that, since serial devices are hardly ever named that way. The bytes compared are all below 0x40, so they cannot be the second byte of a Shift-JIS character or part of a multi-byte UTF-8 sequence, and a name in either encoding is not cut in the middle of a character.

Tests should pin the agreement itself: save a name with surrounding spaces, tabs or quotes, read the file back, and expect `PortDeviceName` to give the same result for both settings. A blank name and an empty pair of quotes should give the number's device, together with the warning when the number names no port. A plain name, and one with a space in the middle, should come through unchanged.

@@ -1,6 +1,7 @@
 #include "settings/link_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fileio/user_folders.h"
@@ -54,6 +55,27 @@
 
 SettingsLoad NotRead(const IniFile& file) { return SettingsLoad{SettingsLoad::Outcome::kNotRead, file.why}; }
 
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The device name without the white space and the matching quotes around it.
+// Reading the settings file removes those, so the name used now, the name saved
+// and the name the next start reads are the same. Empty when nothing else is
+// in it.
+std::string GivenPortName(const LinkSettings& settings) {
+  std::string name = settings.m_strPortName;
+  // Until nothing more comes off: a pair left over would be lost on the next read.
+  for (;;) {
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    name = name.substr(first, last - first + 1);
+    const char quote = name.front();
+    const bool quoted = name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote;
+    if (!quoted) return name;
+    name = name.substr(1, name.size() - 2);
+  }
+}
+
 }  // namespace
 
 LinkSettings ReadIniSettings(const std::string& path, SettingsLoad* load) {
@@ -94,7 +116,7 @@
 FileResult SavePortSettings(const std::string& path, const LinkSettings& settings) {
   FileOperations files;
   return WriteIniStrings(path,
-                         {IniValue{kSerialSection, kPortNameKey, settings.m_strPortName},
+                         {IniValue{kSerialSection, kPortNameKey, GivenPortName(settings)},
                           IniValue{kInfraredSection, kCommandDelayKey, std::to_string(settings.m_nCommandDelay)}},
                          files);
 }
@@ -102,11 +124,15 @@
 std::string SettingsWriteFailureMessage(const std::string& path) { return messages::SettingsWriteFailed(path); }
 
 std::string PortDeviceName(const LinkSettings& settings) {
-  return settings.m_strPortName.empty() ? PortNameForNumber(settings.m_nPortNo) : settings.m_strPortName;
+  // A blank name is no name: the number then says which port.
+  const std::string name = GivenPortName(settings);
+  return name.empty() ? PortNameForNumber(settings.m_nPortNo) : name;
 }
 
 std::string PortNumberWarning(const LinkSettings& settings) {
-  if (!settings.m_strPortName.empty() || PortNumberNamesAPort(settings.m_nPortNo)) return std::string();
+  // The number matters only where PortDeviceName falls back to it.
+  const bool named = !GivenPortName(settings).empty();
+  if (named || PortNumberNamesAPort(settings.m_nPortNo)) return std::string();
   return messages::PortNumberNamesNoPort(settings.m_nPortNo, PortNameForNumber(settings.m_nPortNo));
 }
 
